The sidebar promises that a click counts when the left button goes up over the row where it went down, but it tracks a press of any mouse button. A right press during a left press can open a tab the left button was never pressed on, and releasing the right button makes the left click disappear. A press also survives the sidebar being hidden or disabled, or its window losing activation. Only the left button should begin and end a click, other buttons should not disturb it, and an interrupted press should choose nothing. Ordinary clicks, double clicks and focus stay as they are.

The sidebar deliberately bypasses the base class for mouse input, because QListWidget would select the row at the press, while here the selection follows the store's state. That makes the click rule the responsibility of these few handlers. The comment in mouseReleaseEvent states the rule clearly: the left button has to go up over the row where it went down. The code implements only half of it.

The half that is there is the check of event->button() at the release. The missing half is at the press: mousePressEvent writes pressedRow_ for whatever button arrives. The reset at the end of mouseReleaseEvent has the same flaw, since it sets pressedRow_ to -1 for every button. One field therefore mixes the history of several buttons, and the comparison at the left release can be made against a row that another button wrote or cleared.

Take a left press on row 2, then a right press over row 3 with the left button still down, then the left release over row 3. Under the present lines pressedRow_ goes from 2 to 3, released is 3, the two match, and onRowPressed_ is called with tabAt(3). The user never pressed the left button on that row. With the new lines the right press returns before touching pressedRow_, so it is still 2, the release finds row 3, and nothing is chosen.

The opposite failure is a lost click. Press left on row 2, press and release right on the same row, then release left there. At present the right release skips the callback but still sets pressedRow_ to -1, so the left release compares 2 with -1 and does nothing. With the new lines the right release returns at once, pressedRow_ is still 2, and the left release calls onRowPressed_ with tabAt(2).

I considered letting a second button cancel the left press, which some toolkits do. I prefer to ignore it, because the existing comment defines the click purely in terms of the left button, and as far as I know Qt's own buttons also disregard the other buttons. It is also the smaller rule: each handler tests for the left button first and leaves the remembered row untouched otherwise. Tracking a row per button would add state that nobody reads.

The second gap is a press that never gets its proper end. Only the mouse handlers write pressedRow_, so it keeps its value when the sidebar is hidden or disabled, or when the window stops being active. The first-run sheet does disable the other children of its host while it is up, so the disabled case can occur in this program. If the left button is still down when the sidebar becomes usable again, a release over the old row could still be delivered and would then open a tab. How often a platform delivers such a release varies, but the user has plainly left that click behind, so it should choose nothing.

For this I override event() rather than hideEvent() and changeEvent() separately. Hiding and enabling each have a handler of their own, but the deactivation of a window reaches child widgets as QEvent::WindowDeactivate, which probably does not pass through changeEvent(). Handling the three types in one switch keeps the rule in one place. The event always goes on to QListWidget::event, so the base class still does its own work with it. EnabledChange also arrives when the sidebar is enabled again, and clearing the row then is harmless because a disabled widget receives no presses.

In the release handler I copy pressedRow_ into a local and clear the field before calling onRowPressed_. Today the field is cleared after the callback. The callback sends an action, and the store may run its observers inside that send, so view code can execute while the handler is still on the stack. With the field cleared first, that code finds no click in progress, and nothing it does to the sidebar can be overwritten afterwards. For an ordinary click the callback still gets the same tab.

The test against "no row" has to stay. A left press and release over empty space both give -1, which would match, and tabAt does no range check. I now make that test on the pressed row instead of the released one, which is equivalent because the two must be equal for the callback to run. Since the value is used in more places than before, I give it the name noRow beside tabAt, whose comment already explains it. The position lookup, needed at both press and release, becomes the small helper rowAt.

Double clicks need no logic of their own. mouseDoubleClickEvent forwards to mousePressEvent, so a left double click still records its second press, and a double click of another button is now ignored by the same test. Focus is also unchanged: setFocus runs before the button test, so a right press still gives the sidebar the keyboard focus. I do not call ignore() on the other buttons' events, because that would let them travel on to parent widgets, which does not happen now.

The arrow keys are unaffected, since they move the selection through the base class and not through these mouse handlers. Callers that use the sidebar as a QListWidget see no difference in its interface, as the override and the helper live in the local SidebarList class.

A test should send the two mixed-button sequences to the sidebar's viewport, and check that the first leaves the active tab alone and the second changes it. It should also press left on a row, disable and re-enable the sidebar, release over the same row, and expect no change; the same shape works for hiding. A right click alone should choose nothing, while a plain left click and a left double click should still choose their row. Window deactivation is harder to simulate reliably, so sending a WindowDeactivate event directly to the list between press and release is probably the steadier check.

@@ -40,11 +40,20 @@
                                    Tab::remappings, Tab::history, Tab::about};
 
 int rowOf(Tab tab) { return static_cast<int>(tab); }
-// Does no range check; the callers rule out -1, the row of "no item", first.
+// What QListWidget gives as the row of "no item".
+constexpr int noRow = -1;
+// Does no range check; the callers rule out noRow first.
 Tab tabAt(int row) { return allTabs[row]; }
 
 // The sidebar: a click on a row is the user's choice of that tab (the selection follows the state, not
 // the press); the arrow keys move the selection itself.
+//
+// A click belongs to the left button and has to end over the row where it began:
+//
+//   left down and up over one row       chooses that row's tab
+//   left up over another row or none    chooses nothing
+//   another button in the meantime      neither begins, ends nor moves the left button's click
+//   hidden, disabled, window inactive   the click is given up: a later release chooses nothing
 class SidebarList : public QListWidget {
  public:
   SidebarList(std::function<void(Tab)> onRowPressed, std::function<void(Tab)> onSelectionMoved, QWidget* parent)
@@ -74,29 +83,55 @@
   }
 
  protected:
-  // Does not call the base class, which would select the row at the press. It only remembers the
-  // row, -1 over empty space, until the release.
+  // Does not call the base class, which would select the row at the press. A left press only
+  // remembers its row, noRow over empty space, until the release. The other buttons take the focus
+  // too, but leave the remembered row alone: the left button may be down already.
   void mousePressEvent(QMouseEvent* event) override {
     setFocus(Qt::MouseFocusReason);
-    pressedRow_ = row(itemAt(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton) return;
+    pressedRow_ = rowAt(event);
   }
   // Ignored, since the base class would move the selection along with a drag.
   void mouseMoveEvent(QMouseEvent*) override {}
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const int released = row(itemAt(event->position().toPoint()));
+    // Another button going up ends nothing, as the left one may still be down.
+    if (event->button() != Qt::LeftButton) return;
+    // Forgotten before the choice is reported: the store's observers may run inside that call, and
+    // they should find no click in progress.
+    const int pressed = pressedRow_;
+    pressedRow_ = noRow;
     // A click counts if the left button goes up over the row where it went down: pressing row 2
-    // and releasing over row 3 does nothing. The test for 0 or more is needed because a press and
-    // release over empty space give -1 twice, which would match.
-    if (event->button() == Qt::LeftButton && released >= 0 && released == pressedRow_) onRowPressed_(tabAt(released));
-    pressedRow_ = -1;
+    // and releasing over row 3 does nothing. The test for noRow is needed because a press and
+    // release over empty space give it twice, which would match. It also covers a click that was
+    // given up in between.
+    if (pressed != noRow && rowAt(event) == pressed) onRowPressed_(tabAt(pressed));
   }
   // Qt delivers the second press of a double click here. Without this, pressedRow_ would still be
-  // -1 and the second release would be lost.
+  // noRow and the second release of the left button would be lost.
   void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+  // Gives up a click whose press was interrupted. Its release may never come, or come only once the
+  // sidebar is back, when the user no longer means that row. Handled here and not in hideEvent() and
+  // changeEvent(), since a child widget gets the window's deactivation as an event of its own.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        pressedRow_ = noRow;
+        break;
+      default:
+        break;
+    }
+    return QListWidget::event(event);
+  }
 
  private:
+  // The row under the mouse, noRow over empty space or outside the list.
+  int rowAt(const QMouseEvent* event) const { return row(itemAt(event->position().toPoint())); }
+
   std::function<void(Tab)> onRowPressed_;
-  int pressedRow_ = -1;
+  // Where the left button went down; noRow while no click is in progress.
+  int pressedRow_ = noRow;
 };
 
 // White whatever the palette, for the banner's dark ground. Plain text keeps Qt from reading the
